The INI file tests that check that a file was left alone each spell out the same pair of stat calls, status structures and inode comparison, so the point of the check is buried in bookkeeping. The mode lookup used by other tests in the same file ignores a failing stat and reports mode 0, which looks like a wrong permission instead of a missing file. Please state the "same file as before" check briefly and in one way, and let a status that cannot be read fail the test naming the path. What the tests verify must stay as strict.

Two tests want to know whether UpdateFile left the file on disk alone when the values written are the ones already stored. Both do it by hand: a zeroed struct stat named before, an ASSERT_EQ on stat, the write, a second struct stat named after, another ASSERT_EQ, and finally a comparison of the two st_ino fields. That is five lines of mechanics for one question, and the lines are the same in both places apart from a trailing comment.

ModeOf, which sits in an anonymous namespace further down, is a third copy of the same start: zero a struct stat, call stat, take one field. It differs in one unfortunate way, because it throws the return value of stat away. If the path does not exist, the structure stays zeroed and the function returns 0. A comparison with 0600 then fails showing 0 against 384, which reads like a permission bug although the file is simply not there.

The common part is "give me the status of this file, and fail the test if there is none". I put that into StatusOf, and let ModeOf and a new InodeOf each pick their field from its result. The helpers have to stand before the first test that uses them, so the anonymous namespace moves from the middle of the file to just below the includes. Leaving ModeOf where it is and adding a second namespace at the top would work too, but it would split three closely related functions for no gain.

I considered a single helper that takes a callable, runs it and compares the inodes around it. It would shorten the tests by another line, but it hides the writes inside a lambda, and the first test has a whole block there with its own HasPendingWrites check. Taking the inode into a const before the writes and comparing it afterwards keeps the order of events readable from top to bottom.

The one real difference is ASSERT_EQ against EXPECT_EQ. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a struct stat. StatusOf therefore uses EXPECT_EQ and streams the path. A failed stat still fails the test, but the test goes on instead of stopping there. If both stat calls failed, the two inodes would be 0 and 0 and the comparison itself would pass, yet two failures would already be recorded, so nothing slips through as a success.

As an example, take a.ini holding "[A]\r\nk=1\r\n" with inode 4711, and a write of "1" to k. Today before.st_ino and after.st_ino are both 4711 and the check passes; with InodeOf, before is 4711 and the second call gives 4711 as well. If UpdateFile replaced the file needlessly, the new content would come in through a temporary file and a rename, as the platform's file writer does it. The temporary file exists beside the old one, so it has another inode, say 4712, and both forms fail on 4711 against 4712. For a path that is missing, ModeOf returns a silent 0 at present, whereas the new version also reports -1 against 0 together with the path.

The calls of ModeOf need no change, since its name, parameter and result for an existing file are the same. Like the present code, StatusOf uses stat and not lstat, so a link is still followed; a check that is about the link itself has to keep calling lstat directly. I say that a link is followed in the comment on StatusOf, because it is the easiest thing to get wrong when reusing it. The reason why an equal inode means "not replaced" goes into a comment on InodeOf, as that knowledge is otherwise only hinted at by one trailing remark.

No new test case is needed, because the tests are the subject here. What they must keep pinning down is that writing "1" over "1", and "4" over "4" right after a flush, leaves the inode as it was, and the content checks that follow those comparisons stay in place. The types mode_t and ino_t come with sys/stat.h, which the struct stat code already relies on.

@@ -16,6 +16,23 @@
 #include <functional>
 #include <optional>
 #include "TestSupport.h"
+
+namespace {
+
+// The status of an existing file, links followed; a failed stat fails the test.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+// New content arrives in a temporary file that is renamed over the old one, so
+// the same inode before and after means that the file was not replaced.
+ino_t InodeOf(const std::string& path) { return StatusOf(path).st_ino; }
+
+}  // namespace
 
 TEST(IniFile, NamesMatchCaseInsensitivelyAndTheFirstOccurrenceWins) {
   TempDir dir;
@@ -55,17 +72,14 @@
 TEST(IniFile, WritingTheStoredValuesLeavesTheFileAlone) {
   TempDir dir;
   WriteFile(dir / "a.ini", "[A]\r\nk=1\r\n");
-  struct stat before {};
-  ASSERT_EQ(stat((dir / "a.ini").c_str(), &before), 0);
+  const ino_t before = InodeOf(dir / "a.ini");
   {
     TIniFile ini(dir / "a.ini");
     ini.WriteString("A", "k", "1");
     ini.UpdateFile();
     EXPECT_FALSE(ini.HasPendingWrites());
   }
-  struct stat after {};
-  ASSERT_EQ(stat((dir / "a.ini").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+  EXPECT_EQ(InodeOf(dir / "a.ini"), before);  // not replaced
   {
     TIniFile ini(dir / "a.ini");
     ini.WriteString("A", "k", "2");
@@ -179,25 +193,12 @@
   EXPECT_EQ(ReadFile(dir / "a.ini"), "k=outside\r\n[D]\r\nd=4\r\n[C]\r\nc=1\r\n");
 
   // Writing back what the file holds now changes nothing, even right after a flush.
-  struct stat before {};
-  ASSERT_EQ(stat((dir / "a.ini").c_str(), &before), 0);
+  const ino_t before = InodeOf(dir / "a.ini");
   ini.WriteString("d", "D", "4");
   ini.UpdateFile();
-  struct stat after {};
-  ASSERT_EQ(stat((dir / "a.ini").c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(InodeOf(dir / "a.ini"), before);
   EXPECT_EQ(ReadFile(dir / "a.ini"), "k=outside\r\n[D]\r\nd=4\r\n[C]\r\nc=1\r\n");
 }
-
-namespace {
-
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_mode & 07777;
-}
-
-}  // namespace
 
 TEST(IniFile, OnlyAMissingFileIsEmptyAndNothingIsWrittenOverAnUnreadOne) {
   TempDir dir;
